Request headers, response headers and query parameters may repeat a name, but the code does not treat the repeated values consistently. Header and Query promise or imply the first value, yet they look it up in a way that guarantees only some value of that name. Cookie reads a single Cookie field, so a cookie sent in a second one looks absent.

Make the header and query lookups reliably give the first value in arrival order, and find a cookie in whichever Cookie field carries it. Setting, adding and sharing response fields must keep their present results, with simpler handling of repeated names.

The fields of a request and of a response live in Fields, a multimap ordered by FieldLess, and the decoded query lives in another multimap. One name can therefore own several entries, and context.h says that repeated names keep their arrival order. The functions here that read or change those entries each deal with that fact separately, and some of them do not deal with it at all.

The first weakness is in the lookups. Request::Header, Response::Header and Context::Query all call find and return the value it points at. For a multimap, the standard lets find return any entry with an equivalent key, while the declarations of both Header functions promise the first value. Common implementations probably do return the first entry, so this works in practice, but only by luck. The member that gives the guarantee is lower_bound, because entries with equal keys keep their insertion order and lower_bound stops at the earliest one.

The second weakness is visible to a user. Context::Cookie starts from req_.Header("Cookie"), which is one value, and splits only that. Some clients and proxies send cookies in more than one Cookie field. Take a request with the two fields "a=1" and "b=2". Asking for b today copies "a=1", finds no part named b and returns an empty string, exactly as if the cookie had not been sent. A middleware reads its token through this function, so such a request would look as if it had no token.

With the new code, Cookie takes the equal_range of "Cookie" and tries each field in arrival order. For the same request, the first field has no match, the second yields 2, and 2 is returned. When the first field already holds the name, the search stops there, so every request that finds its cookie today gets the same value. An empty value also counts as found: with "b=" in the first field and "b=2" in the second, the answer stays empty, because the first match wins.

The alternative would be to join all Cookie values with "; " and run the present loop on the joined text. That is shorter, but it builds a string only to take it apart again. I prefer a small function, CookieIn, that searches one field and returns an optional string_view. The optional is what separates a cookie that is absent from one that is empty, and without it the loop over the fields could not know when to stop.

The parsing rules inside a field do not change. Leading spaces of a part are dropped, names compare case-sensitively, a part without an equals sign is passed over, and one pair of surrounding quotes is removed. For a=1; b="x y", asking for b still gives x y. I call TrimAsciiLeft with only a space as its set, since its default set would also strip tabs and line breaks, and that would be a different rule.

For the lookups I add FirstValue, which returns a pointer to the stored string, or null when the name is absent. It is a template because the query map compares plain strings, while Fields accepts any text that converts to string_view. After lower_bound it still has to check that the entry found really has the requested name, since lower_bound otherwise returns the next larger key. CopyOrEmpty then turns the pointer into the string that the public functions return. For ?fmt=srt&fmt=ass, Query("fmt") gives srt, now by guarantee.

ContentLength and HasBody benefit from the same pointer. ContentLength currently searches for the header twice, once through HasHeader and once through Header, and copies the text before parsing it. HasBody copies Transfer-Encoding just to look for "chunked". Both can read the stored value in place. I keep their decisions exactly as they are, based on the first value of the header, because the server consults both when it decides what to do with the connection. "12a" and "+5" still count as no length.

On the response side, SetHeader erases the old values and then searches again to insert the new one. I find the group once with equal_range, insert the new field with a hint just ahead of it, and erase the old range. The order of these steps matters. If the hint were the end of the range, the new entry would land inside the range that is about to be erased. With the start as the hint, the new entry sits outside the range even when the group is empty. With x-tag holding 1 and 2, setting X-Tag to 3 leaves one field, X-Tag: 3, as it does today.

AddHeader is the reverse case, because there the new value has to come last. It takes the same equal_range and inserts with the end of the group as its hint, which puts each entry just ahead of that position and behind the earlier ones. An empty range replaces the separate contains call as the sign that the answer has no own values of that name. With a shared "Vary: Origin" and no own Vary, adding "Vary: Accept" first copies Origin and then appends Accept. The own fields then hold both in that order, as before.

Share contains the most code that handles groups by hand. It erases the names of the new set in two separate loops, and it walks the previously shared set with its own stepping over equal names. I move the stepping into ForEachName, which calls a function once per name with the range of that name's values. The early return for the same set then disappears: when shared already equals &set, the copying step is skipped, the erasing step runs, and assigning the same address changes nothing.

The rule that whole groups move together has to survive this. If an old set holds two Vary values and they were copied one at a time with a contains check before each, the first copy would make the second look like a hidden field, and the second value would be lost. Because ForEachName hands over the full range, the check happens once, before anything is inserted. The sets themselves are not modified during the walk, so the iterators into them stay valid while headers changes.

I keep all of this in unnamed namespaces and leave every declaration in context.h alone. No caller has to change, and the public functions still return copies, so no caller receives a pointer whose lifetime it must watch. The pointers from FirstValue are used within a single expression or a short function that does not touch the map. Param does not need the helper, because params_ is an ordinary map with one value per name.

A test should pin the cookie case first: two Cookie fields with the wanted name in the second, then the same name in both, then an empty value in the first. Repeated request headers and query values should each give the first value. For responses, it is worth checking SetHeader over two old values with different letter case, AddHeader on top of a shared group, and Share called twice with the same set and then with another set whose predecessor has a repeated name. These last checks should hold both before and after the change, which is the point of including them.

@@ -3,8 +3,9 @@
  * filling in the answer. Start sets the chain and Next walks it; handlers fetch parameters,
  * cookies or the body, then record an answer in the response, which sets written_. Header names
  * compare without regard to case, and a response may point at a prebuilt field set whose values
- * its own fields of the same name hide. Body data comes from memory or from the exchange, with
- * bodyConsumed_ noting that reading has begun.
+ * its own fields of the same name hide. A name may hold several values: they stay together in
+ * arrival order, a lookup takes the first, and a replacement takes out all of them. Body data
+ * comes from memory or from the exchange, with bodyConsumed_ noting that reading has begun.
  */
 #include "infra/httpserver/context.h"
 
@@ -31,9 +32,38 @@
   return a.size() < b.size();
 }
 
+namespace {
+
+// The first value of `name` in arrival order, left where it is stored; null when there is none.
+// Among equal keys find may return any entry, while lower_bound always stops at the earliest. The
+// pointer is good until that entry is erased.
+template <typename Map, typename Key>
+const std::string* FirstValue(const Map& map, const Key& name) {
+  const auto it = map.lower_bound(name);
+  // Without an equal key, lower_bound gives the next larger one.
+  if (it == map.end() || map.key_comp()(name, it->first)) return nullptr;
+  return &it->second;
+}
+
+std::string CopyOrEmpty(const std::string* value) {
+  return value ? *value : std::string();
+}
+
+// Calls visit(from, to) once for each name in `fields`, with the range that holds all its values.
+// `fields` must not change meanwhile.
+template <typename Visit>
+void ForEachName(const Fields& fields, Visit visit) {
+  for (auto from = fields.begin(); from != fields.end();) {
+    const auto to = fields.upper_bound(from->first);
+    visit(from, to);
+    from = to;
+  }
+}
+
+}  // namespace
+
 std::string Request::Header(std::string_view name) const {
-  auto it = headers.find(name);
-  return it == headers.end() ? std::string() : it->second;
+  return CopyOrEmpty(FirstValue(headers, name));
 }
 
 // The text is rendered once, here. The lambda reads fields_, so fields_ has to be declared before
@@ -46,51 +76,47 @@
       }()) {}
 
 void Response::SetHeader(const std::string& name, const std::string& value) {
-  headers.erase(name);
-  headers.emplace(name, value);
+  const auto [from, to] = headers.equal_range(name);
+  // The new field goes in just ahead of the old group, so it is outside the range erased next. An
+  // empty group only marks the place.
+  headers.emplace_hint(from, name, value);
+  headers.erase(from, to);
 }
 
 void Response::AddHeader(const std::string& name, const std::string& value) {
+  const auto [from, to] = headers.equal_range(name);
   // The shared values of `name` stay: they move to the answer's own fields,
   // which would otherwise hide them.
-  if (shared && !headers.contains(name)) {
+  if (shared && from == to) {
     // With a shared "Vary: Origin", adding "Vary: Accept" leaves both values in the answer's own
     // fields.
-    const auto [from, to] = shared->All().equal_range(name);
-    for (auto it = from; it != to; ++it) headers.emplace(it->first, it->second);
-  }
-  headers.emplace(name, value);
+    const auto [first, last] = shared->All().equal_range(name);
+    for (auto it = first; it != last; ++it) headers.emplace_hint(to, it->first, it->second);
+  }
+  // Each entry lands just ahead of `to`, behind those already there: the newest value is last.
+  headers.emplace_hint(to, name, value);
 }
 
 std::string Response::Header(std::string_view name) const {
-  if (auto it = headers.find(name); it != headers.end()) return it->second;
-  if (shared) {
-    if (auto it = shared->All().find(name); it != shared->All().end()) return it->second;
-  }
-  return std::string();
+  const std::string* value = FirstValue(headers, name);
+  if (!value && shared) value = FirstValue(shared->All(), name);
+  return CopyOrEmpty(value);
 }
 
 // Makes the values of the set win over own fields set so far; own fields set later hide them
 // again. Only the address is kept, so the set must outlive its use by this response.
 void Response::Share(const FieldSet& set) {
-  if (shared == &set) {
-    for (const auto& field : set.All()) headers.erase(field.first);
-    return;
-  }
   // One set at a time: the fields of a set carried before become the
   // answer's own, unless own fields hide them.
-  if (shared) {
-    const Fields& old = shared->All();
-    for (auto it = old.begin(); it != old.end();) {
-      // Steps over a whole group of equal names at once. Copying value by value would make the
-      // first copy look like an own field and drop the rest of the group.
-      const auto end = old.upper_bound(it->first);
-      if (!headers.contains(it->first)) headers.insert(it, end);
-      it = end;
-    }
+  if (shared && shared != &set) {
+    // All values of a name are copied together. Value by value, the first copy would look like an
+    // own field and the rest of the group would be dropped.
+    ForEachName(shared->All(), [this](auto from, auto to) {
+      if (!headers.contains(from->first)) headers.insert(from, to);
+    });
   }
   if (!headers.empty()) {
-    for (const auto& field : set.All()) headers.erase(field.first);
+    ForEachName(set.All(), [this](auto from, auto) { headers.erase(from->first); });
   }
   shared = &set;
 }
@@ -133,46 +159,58 @@
 }
 
 std::string Context::Query(std::string_view name) const {
-  auto it = req_.params.find(std::string(name));
-  return it == req_.params.end() ? std::string() : it->second;
-}
-
-// Returns the first match, comparing names case-sensitively. For a header of a=1; b="x y", asking
+  // A query of fmt=srt&fmt=ass gives srt for fmt.
+  return CopyOrEmpty(FirstValue(req_.params, std::string(name)));
+}
+
+namespace {
+
+// The first match in one Cookie field, comparing names case-sensitively; none when the field does
+// not hold the name, which is not the same as an empty value. For a field of a=1; b="x y", asking
 // for b skips the space after the semicolon, drops the quotes and yields x y. Parts without an
-// equals sign are passed over.
+// equals sign are passed over. The result points into `field`.
+std::optional<std::string_view> CookieIn(std::string_view field, std::string_view name) {
+  while (!field.empty()) {
+    const std::size_t semi = field.find(';');
+    const std::string_view part = textx::TrimAsciiLeft(field.substr(0, semi), " ");
+    field = semi == std::string_view::npos ? std::string_view() : field.substr(semi + 1);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
+    std::string_view value = part.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Looks through the Cookie fields in arrival order and returns the first match: with a=1 in one
+// field and b=2 in the next, asking for b yields 2.
 std::string Context::Cookie(std::string_view name) const {
-  const std::string header = req_.Header("Cookie");
-  std::string_view rest = header;
-  while (!rest.empty()) {
-    std::size_t semi = rest.find(';');
-    std::string_view part = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (part.substr(0, eq) == name) {
-      std::string_view value = part.substr(eq + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      return std::string(value);
-    }
+  const auto [from, to] = req_.headers.equal_range(std::string_view("Cookie"));
+  for (auto it = from; it != to; ++it) {
+    if (const auto value = CookieIn(it->second, name)) return std::string(*value);
   }
   return {};
 }
 
 std::optional<std::uint64_t> Context::ContentLength() const {
-  if (!req_.HasHeader("Content-Length")) return std::nullopt;
-  const std::string text = req_.Header("Content-Length");
+  const std::string* text = FirstValue(req_.headers, "Content-Length");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
   std::uint64_t n = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  auto [p, ec] = std::from_chars(text->data(), end, n);
   // The whole text must be one decimal number that fits 64 bits: "12a", "+5" and an overflowing
   // value all count as no length.
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  if (text->empty() || ec != std::errc() || p != end) return std::nullopt;
   return n;
 }
 
 bool Context::HasBody() const {
   if (const auto declared = ContentLength()) return *declared > 0;
-  return req_.Header("Transfer-Encoding").find("chunked") != std::string::npos;
+  const std::string* coding = FirstValue(req_.headers, "Transfer-Encoding");
+  return coding && coding->find("chunked") != std::string::npos;
 }
 
 // Reads the whole body and caches it in body_, so later calls get the same text. Once ReadBody has
